The dependent-setting cases for the line detail check several flags in one state only. A rule that always enables its control for joint production, or never enables the accounts for partial closing, would still pass. We want these flags, and the return, process steps, OP selection, raw material, slaughter lot, cut mix and piece label ones, checked in the missing state or mode as well.

A case should also report every expected effect that is absent, not stop at the first, and a case expecting nothing should fail. Combining the effects of several settings needs direct tests too.

The table in DependentSettings describes each rule as a record, a changed setting and a list of expected effects. Several rows give the setting a single value. The row for PRODUCAO_CONJUNTA has the flag at 1 and expects INICIO_PRODUCAO_CONJUNTA enabled, while the row for PERMITE_FECHAR_OP_ELABORACAO has the flag at 0 and expects the three account and history controls disabled. Neither row says what happens at the other value.

That leaves a real hole, because a rule tied to a flag has two halves. If the joint production rule wrote true into habilitado without reading the flag, the present row would still pass. If the partial closing rule wrote false without reading its flag, the present row for it would pass as well. The user would then see a control that never changes, and this suite would stay green.

Take PRODUCAO_CONJUNTA at 0 while editing. Today no row in that part of the table covers this input, so an enabled INICIO_PRODUCAO_CONJUNTA goes unnoticed. With the new row the expected entry is "-INICIO_PRODUCAO_CONJUNTA", so confere demands that the key is in habilitado and holds false. A rule that always answers true fails on that row, and the message carries the label "sem produção conjunta".

The same reasoning applies to the other flags I want to complete. LOTE_ABATE_ETIQUETA_OP at 0 should disable LOTE_ABATE_ETIQUETA_OP_DEFAULT, and LOCALIZA_OP_SAID_PROD_CODBARRA at 0 should disable ID_LAYOUT_ETQ_ENTRADA_DESOSSA. UTILIZA_RETORNO_MATERIA_PRIMA at 1 should enable TP_MOV_ENTRADA_RETORNO_DES and leave its stored value 5 alone. UTILIZA_MIX_CORTE at 0 must not force the process type, so a record with "T" keeps it even while editing.

The second dimension is the editando flag. The header describes it as the difference between the user changing the record and the form showing it, and the existing rows suggest that it governs writes to columns, not the state of controls. So I add rows in the mode that was missing, such as the process steps tab shown for a displayed line and hidden for an edited one. These rows mostly state control state. Where a displayed line has a return movement or raw material data in use, they also state that the column is not written.

I stay careful with what I claim about columns. For raw material switched off on a displayed line, I expect only that NUMERO_LOTE and ID_PROCEDENCIA are disabled. The clearing is probably skipped there, as it is for the return movement, but I do not want a row resting on that guess. For the label quantity pair I likewise expect only that PRE_ETIQUETA_QTD_PRODUTOS is disabled when the other label is on, without asserting a reset to 0.

The helper confere has its own weakness. It uses ASSERT_TRUE to check that a key is present, and in a void helper this returns at once. Suppose the raw material row expects "+NUMERO_LOTE", "+ID_PROCEDENCIA" and "!NUMERO_LOTE", and aplica returns neither control in habilitado. Today only the first entry is reported, and the developer finds the second one after fixing the first and running again.

With EXPECT_TRUE in those three places the loop goes on, and both absent controls appear in one run. This weakens nothing, since a failed EXPECT_TRUE still fails the test. It is safe as well, because the following comparison calls value, which returns a default for a missing key. An absent "+" entry therefore yields two messages, one for presence and one for the value, which I accept as the price of a simple helper. An absent "-" entry yields only the presence message, because the default false matches.

The comment above confere admits that an empty list would pass any result. As the table grows, a row whose expectations were forgotten becomes easier to miss, so I make confere refuse it with ASSERT_FALSE at the start. Here the fatal form is right, because there is nothing further to check in such a row. The comment has to change with it, and so does the one about ASSERT_TRUE skipping the remaining entries.

I considered turning the table into a parameterised suite, which would give each row its own test. The labels contain spaces and accented letters, so they cannot serve as parameter names, and every row would need a second identifier. The gain over a label in each message is small once confere no longer stops early. Keeping the table also means that the new rows sit beside the ones they complete, which makes a missing half easy to spot.

The other gap is junta. The header declares it on EfeitosDependentes, with campos, habilitado, visivel and textos as the maps it has to combine. A merge that forgot one of the four would lose effects silently. One new test gives each side distinct keys and expects all of them in the joined maps, including a null value in campos, because a null there means that the column is cleared and must not be dropped.

A second test gives both sides the same keys with different values and expects the values of the argument to win. For campos, NUMERO_LOTE goes from 7 to a null value, and the test asks for the key to be present as well as null. I infer this precedence from the header, which says that configuracoes lists the settings in the order the form applies them. Such an order only matters if a later effect replaces an earlier one.

The third test connects the single rules with aplicaTodas. For a new line in the default context it applies each setting from configuracoes and requires every control and caption it returns to be a key of the full result too. I compare keys and not values, because two settings may touch the same control and the full result holds only the final state. It also requires configuracoes to be non-empty, since otherwise the loop would prove nothing.

All of this rests on what the header declares and on the format that the table already uses, so nothing outside the tests has to change. The rows that still need the most trust are those that turn a flag the other way, since their outcome follows from the meaning of the existing rows. I therefore keep their expectations to the controls that the neighbouring rows already tie to the same setting.

@@ -42,19 +42,21 @@
     QString esteiraAbertura = {};
 };
 
-// Checks only the listed effects; anything else aplica returns is ignored, so an empty list would
-// pass any result. Each entry is dispatched on its first character, case-sensitively, so lowercase
-// 'v' and 'h' never collide with the uppercase column names of the "COLUNA=valor" form.
+// Checks only the listed effects; anything else aplica returns is ignored, so an empty list, which
+// would pass any result, is refused. Each entry is dispatched on its first character,
+// case-sensitively, so lowercase 'v' and 'h' never collide with the uppercase column names of the
+// "COLUNA=valor" form.
 void confere(const Caso& caso, const EfeitosDependentes& e)
 {
+    ASSERT_FALSE(caso.esperados.isEmpty()) << caso.nome << ": no expected effects";
     for (const QString& esperado : caso.esperados) {
         // For the column form the first character is part of the column name; alvo goes unused
         // there and the column is taken from the text before '='.
         const QString alvo = esperado.mid(1);
         if (esperado.startsWith('+') || esperado.startsWith('-')) {
-            // ASSERT_TRUE inside this void helper returns from confere on failure, which skips the
-            // rest of this case's entries; the loop in the test still goes on to the next case.
-            ASSERT_TRUE(e.habilitado.contains(alvo)) << caso.nome << ": " << esperado.toStdString();
+            // EXPECT_TRUE, not ASSERT_TRUE: a missing key fails the case, but the rest of its entries
+            // are still checked and reported. value() is safe for a missing key.
+            EXPECT_TRUE(e.habilitado.contains(alvo)) << caso.nome << ": " << esperado.toStdString();
             // The stored flag is compared with whether the entry starts with '+', so "+X" expects
             // true and "-X" expects false.
             EXPECT_EQ(e.habilitado.value(alvo), esperado.startsWith('+'))
@@ -62,7 +64,7 @@
         } else if (esperado.startsWith('v') || esperado.startsWith('h')) {
             // Same check as for enablement, applied to the visibility map: 'v' expects true and
             // 'h' expects false.
-            ASSERT_TRUE(e.visivel.contains(alvo)) << caso.nome << ": " << esperado.toStdString();
+            EXPECT_TRUE(e.visivel.contains(alvo)) << caso.nome << ": " << esperado.toStdString();
             EXPECT_EQ(e.visivel.value(alvo), esperado.startsWith('v')) << caso.nome << ": " << esperado.toStdString();
         } else if (esperado.startsWith('!')) {
             // "!" requires that the column was not touched at all, not merely that it kept its
@@ -73,7 +75,7 @@
             // everything after it, so a value that itself contains '=' stays whole.
             const QString coluna = esperado.section('=', 0, 0);
             const QString valor = esperado.section('=', 1);
-            ASSERT_TRUE(e.campos.contains(coluna)) << caso.nome << ": " << esperado.toStdString();
+            EXPECT_TRUE(e.campos.contains(coluna)) << caso.nome << ": " << esperado.toStdString();
             // "~" expects a null QVariant, i.e. a cleared column; other values are compared as
             // strings, so an int 0 and a string "0" both match "=0".
             if (valor == "~")
@@ -120,6 +122,11 @@
          {{"TIPO_PROCESSO", "T"}, {"UTILIZA_MIX_CORTE", 1}},
          false,
          {"!TIPO_PROCESSO"}},
+        {"mix corte desmarcado não muda",
+         "UTILIZA_MIX_CORTE",
+         {{"TIPO_PROCESSO", "T"}, {"UTILIZA_MIX_CORTE", 0}},
+         true,
+         {"!TIPO_PROCESSO"}},
         {"ativa lote abate",
          "LOTE_ABATE_ETIQUETA",
          {{"LOTE_ABATE_ETIQUETA", 1}, {"LOTE_ABATE_ETIQUETA_OP", 1}},
@@ -141,6 +148,21 @@
          {{"LOTE_ABATE_ETIQUETA_OP", 1}},
          true,
          {"+LOTE_ABATE_ETIQUETA_OP_DEFAULT"}},
+        {"usuário controla ao mostrar",
+         "LOTE_ABATE_ETIQUETA_OP",
+         {{"LOTE_ABATE_ETIQUETA_OP", 1}},
+         false,
+         {"+LOTE_ABATE_ETIQUETA_OP_DEFAULT"}},
+        {"usuário não controla",
+         "LOTE_ABATE_ETIQUETA_OP",
+         {{"LOTE_ABATE_ETIQUETA_OP", 0}},
+         true,
+         {"-LOTE_ABATE_ETIQUETA_OP_DEFAULT"}},
+        {"sem lote abate ao mostrar",
+         "LOTE_ABATE_ETIQUETA",
+         {{"LOTE_ABATE_ETIQUETA", 0}},
+         false,
+         {"-LOTE_ABATE_ETIQUETA_OP", "-LOTE_ABATE_ETIQUETA_OP_DEFAULT", "-LOTE_ABATE_ETIQUETA_OP_DESTINO"}},
         {"retorno desmarcado limpa",
          "UTILIZA_RETORNO_MATERIA_PRIMA",
          {{"UTILIZA_RETORNO_MATERIA_PRIMA", 0}, {"TP_MOV_ENTRADA_RETORNO_DES", 5}},
@@ -151,8 +173,20 @@
          {{"UTILIZA_RETORNO_MATERIA_PRIMA", 0}, {"TP_MOV_ENTRADA_RETORNO_DES", 5}},
          false,
          {"-TP_MOV_ENTRADA_RETORNO_DES", "!TP_MOV_ENTRADA_RETORNO_DES"}},
+        {"retorno marcado mantém",
+         "UTILIZA_RETORNO_MATERIA_PRIMA",
+         {{"UTILIZA_RETORNO_MATERIA_PRIMA", 1}, {"TP_MOV_ENTRADA_RETORNO_DES", 5}},
+         true,
+         {"+TP_MOV_ENTRADA_RETORNO_DES", "!TP_MOV_ENTRADA_RETORNO_DES"}},
+        {"retorno marcado ao mostrar",
+         "UTILIZA_RETORNO_MATERIA_PRIMA",
+         {{"UTILIZA_RETORNO_MATERIA_PRIMA", 1}, {"TP_MOV_ENTRADA_RETORNO_DES", 5}},
+         false,
+         {"+TP_MOV_ENTRADA_RETORNO_DES", "!TP_MOV_ENTRADA_RETORNO_DES"}},
         {"etapas", "POSSUI_ETAPAS_PRODUCAO", {{"POSSUI_ETAPAS_PRODUCAO", 1}}, true, {"vTAB_PROCESSOS"}},
+        {"etapas ao mostrar", "POSSUI_ETAPAS_PRODUCAO", {{"POSSUI_ETAPAS_PRODUCAO", 1}}, false, {"vTAB_PROCESSOS"}},
         {"sem etapas", "POSSUI_ETAPAS_PRODUCAO", {{"POSSUI_ETAPAS_PRODUCAO", 0}}, false, {"hTAB_PROCESSOS"}},
+        {"sem etapas ao editar", "POSSUI_ETAPAS_PRODUCAO", {{"POSSUI_ETAPAS_PRODUCAO", 0}}, true, {"hTAB_PROCESSOS"}},
         {"não seleciona OP",
          "OPERACAO_PRODUCAO",
          {{"PERMITE_SELECIONAR_OP", 0}, {"LOCALIZA_OP_SAID_PROD_CODBARRA", 1}, {"ID_LAYOUT_ETQ_ENTRADA_DESOSSA", 1}},
@@ -169,6 +203,26 @@
          {{"LOCALIZA_OP_SAID_PROD_CODBARRA", 1}},
          true,
          {"+ID_LAYOUT_ETQ_ENTRADA_DESOSSA"}},
+        {"localiza por código ao mostrar",
+         "LOCALIZA_OP_SAID_PROD_CODBARRA",
+         {{"LOCALIZA_OP_SAID_PROD_CODBARRA", 1}},
+         false,
+         {"+ID_LAYOUT_ETQ_ENTRADA_DESOSSA"}},
+        {"não localiza por código",
+         "LOCALIZA_OP_SAID_PROD_CODBARRA",
+         {{"LOCALIZA_OP_SAID_PROD_CODBARRA", 0}},
+         true,
+         {"-ID_LAYOUT_ETQ_ENTRADA_DESOSSA"}},
+        {"seleciona OP ao mostrar",
+         "PERMITE_SELECIONAR_OP",
+         {{"PERMITE_SELECIONAR_OP", 1}},
+         false,
+         {"+LOCALIZA_OP_SAID_PROD_CODBARRA"}},
+        {"não seleciona OP ao mostrar",
+         "PERMITE_SELECIONAR_OP",
+         {{"PERMITE_SELECIONAR_OP", 0}},
+         false,
+         {"-LOCALIZA_OP_SAID_PROD_CODBARRA", "-ID_LAYOUT_ETQ_ENTRADA_DESOSSA"}},
         {"gera matéria-prima desmarcado",
          "GERA_MATERIA_PRIMA_PRODUTO",
          {{"GERA_MATERIA_PRIMA_PRODUTO", 0}},
@@ -180,12 +234,28 @@
          {{"GERA_MATERIA_PRIMA_PRODUTO", 1}},
          true,
          {"+NUMERO_LOTE", "+ID_PROCEDENCIA", "!NUMERO_LOTE"}},
+        {"gera matéria-prima ao mostrar",
+         "GERA_MATERIA_PRIMA_PRODUTO",
+         {{"GERA_MATERIA_PRIMA_PRODUTO", 1}},
+         false,
+         {"+NUMERO_LOTE", "+ID_PROCEDENCIA", "!NUMERO_LOTE", "!ID_PROCEDENCIA"}},
+        {"gera matéria-prima desmarcado ao mostrar",
+         "GERA_MATERIA_PRIMA_PRODUTO",
+         {{"GERA_MATERIA_PRIMA_PRODUTO", 0}},
+         false,
+         {"-NUMERO_LOTE", "-ID_PROCEDENCIA"}},
         {"produção conjunta", "PRODUCAO_CONJUNTA", {{"PRODUCAO_CONJUNTA", 1}}, true, {"+INICIO_PRODUCAO_CONJUNTA"}},
+        {"sem produção conjunta", "PRODUCAO_CONJUNTA", {{"PRODUCAO_CONJUNTA", 0}}, true, {"-INICIO_PRODUCAO_CONJUNTA"}},
         {"fechamento parcial",
          "PERMITE_FECHAR_OP_ELABORACAO",
          {{"PERMITE_FECHAR_OP_ELABORACAO", 0}},
          false,
          {"-CONTA_DEBITO_ELABORA", "-CONTA_CREDITO_ELABORA", "-CODIGO_HISTORICO_ELABORA"}},
+        {"fechamento parcial permitido",
+         "PERMITE_FECHAR_OP_ELABORACAO",
+         {{"PERMITE_FECHAR_OP_ELABORACAO", 1}},
+         true,
+         {"+CONTA_DEBITO_ELABORA", "+CONTA_CREDITO_ELABORA", "+CODIGO_HISTORICO_ELABORA"}},
         {"api",
          "UTILIZA_INTEG_API_MORLAVIK",
          {{"UTILIZA_INTEG_API_MORLAVIK", 1}},
@@ -221,6 +291,16 @@
          {{"UTILIZA_PRE_ETQ_QUANTIDADE", 0}},
          true,
          {"+PRE_ETIQUETA_QTD_PRODUTOS"}},
+        {"etiqueta de quantidade marcada bloqueia a outra",
+         "UTILIZA_PRE_ETQ_QUANTIDADE",
+         {{"UTILIZA_ESTEIRA_AUTOMATIZADA", 1}, {"UTILIZA_PRE_ETQ_QUANTIDADE", 1}},
+         true,
+         {"-PRE_ETIQUETA_QTD_PRODUTOS"}},
+        {"quantidade de peças desmarcada libera a outra",
+         "PRE_ETIQUETA_QTD_PRODUTOS",
+         {{"UTILIZA_ESTEIRA_AUTOMATIZADA", 1}, {"PRE_ETIQUETA_QTD_PRODUTOS", 0}},
+         true,
+         {"+UTILIZA_PRE_ETQ_QUANTIDADE"}},
         {"aplipack ao mostrar",
          "FORNECEDOR_ESTEIRA_AUTOMAT",
          {{"FORNECEDOR_ESTEIRA_AUTOMAT", "Aplipack"}},
@@ -304,6 +384,75 @@
               "Timeout Pesagem");
 }
 
+// Effects of different settings are joined map by map: a key that only one side has survives,
+// including a null column value, which means "clear" and is not the same as an absent key.
+TEST(RegrasDetalheLinhaTest, JoiningEffectsKeepsWhatOnlyOneSideHas)
+{
+    EfeitosDependentes e;
+    e.campos.insert("NUMERO_LOTE", 7);
+    e.habilitado.insert("NUMERO_LOTE", true);
+    e.visivel.insert("PAINEL_PORTA", true);
+    EfeitosDependentes outros;
+    outros.campos.insert("ID_PROCEDENCIA", QVariant());
+    outros.habilitado.insert("ID_PROCEDENCIA", false);
+    outros.visivel.insert("PAINEL_HOST", false);
+    outros.textos.insert("LABEL_TIMEOUT", "Timeout Ping");
+    e.junta(outros);
+
+    EXPECT_EQ(e.campos.value("NUMERO_LOTE").toInt(), 7);
+    EXPECT_TRUE(e.campos.contains("ID_PROCEDENCIA"));
+    EXPECT_TRUE(e.campos.value("ID_PROCEDENCIA").isNull());
+    // Each fallback is the opposite of the expected flag, so a lost key fails too.
+    EXPECT_TRUE(e.habilitado.value("NUMERO_LOTE", false));
+    EXPECT_FALSE(e.habilitado.value("ID_PROCEDENCIA", true));
+    EXPECT_TRUE(e.visivel.value("PAINEL_PORTA", false));
+    EXPECT_FALSE(e.visivel.value("PAINEL_HOST", true));
+    EXPECT_EQ(e.textos.value("LABEL_TIMEOUT"), "Timeout Ping");
+}
+
+// The settings are applied in order, so for a key on both sides the joined effects win.
+TEST(RegrasDetalheLinhaTest, JoinedEffectsReplaceEarlierOnes)
+{
+    EfeitosDependentes e;
+    e.campos.insert("NUMERO_LOTE", 7);
+    e.habilitado.insert("NUMERO_LOTE", true);
+    e.visivel.insert("PAINEL_PORTA", false);
+    e.textos.insert("LABEL_TIMEOUT", "Timeout Ping");
+    EfeitosDependentes outros;
+    outros.campos.insert("NUMERO_LOTE", QVariant());
+    outros.habilitado.insert("NUMERO_LOTE", false);
+    outros.visivel.insert("PAINEL_PORTA", true);
+    outros.textos.insert("LABEL_TIMEOUT", "Timeout Pesagem");
+    e.junta(outros);
+
+    EXPECT_TRUE(e.campos.contains("NUMERO_LOTE"));
+    EXPECT_TRUE(e.campos.value("NUMERO_LOTE").isNull());
+    EXPECT_FALSE(e.habilitado.value("NUMERO_LOTE", true));
+    EXPECT_TRUE(e.visivel.value("PAINEL_PORTA", false));
+    EXPECT_EQ(e.textos.value("LABEL_TIMEOUT"), "Timeout Pesagem");
+}
+
+// Only the keys are compared: two settings may touch one control, and the full result holds just
+// its final state.
+TEST(RegrasDetalheLinhaTest, ShowingALineCoversTheControlsOfEachSetting)
+{
+    const Registro linha = linhaNova();
+    const EfeitosDependentes todas = RegrasDetalheLinha::aplicaTodas(linha, {});
+    const QStringList configuracoes = RegrasDetalheLinha::configuracoes();
+    EXPECT_FALSE(configuracoes.isEmpty());
+    for (const QString& configuracao : configuracoes) {
+        const EfeitosDependentes e = RegrasDetalheLinha::aplica(configuracao, linha, {});
+        for (const QString& controle : e.habilitado.keys())
+            EXPECT_TRUE(todas.habilitado.contains(controle))
+                << configuracao.toStdString() << ": " << controle.toStdString();
+        for (const QString& controle : e.visivel.keys())
+            EXPECT_TRUE(todas.visivel.contains(controle))
+                << configuracao.toStdString() << ": " << controle.toStdString();
+        for (const QString& rotulo : e.textos.keys())
+            EXPECT_TRUE(todas.textos.contains(rotulo)) << configuracao.toStdString() << ": " << rotulo.toStdString();
+    }
+}
+
 // aplicaTodas evaluates every rule at once instead of a single changed setting.
 TEST(RegrasDetalheLinhaTest, ShowingANewLineChangesNoColumnAndKeepsTheErrorLayoutOff)
 {
